The locale tests compare the names of only a few loaded languages, and the test that loads hundreds of codes reads each name but ignores it. A wrong name for most languages could go unnoticed. Please check that every language in the table is listed once with the table's name, within the documented buffer sizes, and that the many made-up codes are listed with an empty name.

The existing name check compares a fixed set of seven entries, from "de=German" to "sh=Serbo-Croatian", with "xt=" standing for a code that has no name. That set shows that the lookup works for those codes and says nothing about the others. The loop over many languages has a similar gap: it passes name to getAvailableLanguage() on each step, but then uses only code, for the listing and for the bucket comparison. Whatever ends up in name there is ignored.

Two inputs show the difference. Suppose "nl" came back with an empty name. The seven-entry comparison still passes, because "nl" is not in it. In the new test the expected set holds "nl=" followed by the table's name, while the listing holds a bare "nl=", so the comparison fails and prints both sets. Now suppose a made-up code such as "0a" came back with the name of the language before it, because the buffer was left as it was. Today the loop pushes "0a" and moves on, whereas with the new expectation the leftover name fails at that code.

I build the expected set from pLanguageInfo instead of typing out more pairs by hand. A longer literal list would duplicate the table and need changing with it, and it would still cover only what someone remembered to type. The consequence is that the test pins down the path from the table to the caller, not the spelling of the names in the table. To make each language known I call loadDictionary() with a path whose last two characters are the code. The file does not have to exist for that, so the test needs no dictionary file per language. The set comparison alone would hide a language listed twice, so I also compare the number of listed entries with kLanguageInfoCount.

The header documents that code needs 3 bytes and name 17, and this walk is a good place to hold the function to that, since it passes through names of every length in the table. I therefore call getAvailableLanguage() directly, with buffers one byte larger than required and a '#' in the last byte of each. A write past the documented size changes that byte, and the failure names the language. The size of name follows from kMaxLanguageNameLength, which is 16: one byte more for the NUL and one for the marker.

For the made-up codes one EXPECT_STREQ against "" is enough, next to the line that records the code. It relies on none of those codes being in the table. They probably all begin with a digit or a punctuation character, while the table's codes are lower-case letters, but I still have to confirm that against the loop that makes them. The bucket comparison after it stays as it is, and no library code has to change.

@@ -67,6 +67,37 @@
 		"lv=Latvian, Lettish", "om=(Afan) Oromo", "zu=Zulu",
 		"bn=Bengali; Bangla", "xt=", "sh=Serbo-Croatian"}));
 	EXPECT_EQ(languages.size(), listed.size());
+}
+
+
+TEST_F(LocaleTest, EveryLanguageOfTheTableIsListedWithItsName)
+{
+	GFLocale locale;
+	std::set<std::string> expected;
+	for (int32 i = 0; i < kLanguageInfoCount; i++) {
+		const language_info& info = pLanguageInfo[i];
+		expected.insert(std::string(info.code) + "=" + info.name);
+		// The language becomes known although there is no such file to read.
+		locale.loadDictionary(std::string("/boot/home/missing/x.")
+			+ info.code);
+	}
+
+	// Each buffer has one byte more than a caller must give (3 and 17); that byte has to stay as
+	// it is.
+	char code[3 + 1];
+	char name[kMaxLanguageNameLength + 1 + 1];
+	code[sizeof(code) - 1] = '#';
+	name[sizeof(name) - 1] = '#';
+	std::vector<std::string> listed;
+	for (int32 i = 0; locale.getAvailableLanguage(code, name, i) == B_OK;
+			i++) {
+		listed.push_back(std::string(code) + "=" + name);
+		EXPECT_EQ(code[sizeof(code) - 1], '#') << listed.back();
+		EXPECT_EQ(name[sizeof(name) - 1], '#') << listed.back();
+	}
+	EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+	// The set alone would hide a language listed twice.
+	EXPECT_EQ(listed.size(), (size_t)kLanguageInfoCount);
 }
 
 
@@ -134,6 +165,8 @@
 	for (int32 i = 0; locale.getAvailableLanguage(code, name, i) == B_OK;
 			i++) {
 		listed.push_back(code);
+		// None of these codes is in the language table, and no name of an earlier step may stay.
+		EXPECT_STREQ(name, "") << code;
 		size_t bucket = GFPrivate::StringMapHash(code) % 389;
 		// Not less, rather than greater: several codes may share a bucket.
 		EXPECT_GE(bucket, lastBucket) << code;
